The scroll test for the Qt memo can pass when the input it sends has no effect. If a key, the wheel or the scroll bar did nothing, the model and the widget would still agree with each other. The check for the caret has a similar hole: it asks where the widget draws the model's position, and does not ask where the widget's own caret is. Steps whose result is known should fail when the view does not go where that input sends it, turning the wheel up should be tried from a scrolled view, and a widget caret that differs from the model's should be reported.

The scroll test runs a table of steps and, after each one, asks ViewsAgree whether the model and the widget show the same first row. It then checks that the first visible row is not past LastTopRow. Both are statements about agreement and limits. Neither says that the step did anything, so input that is lost before it reaches the model leaves both sides unchanged and still in agreement.

Take the wheel as an example. Suppose the view stands at first row 12, LastTopRow is 12, and a turn upwards is dropped. ViewsAgree still returns an empty string, 12 is not greater than 12, and CaretInView is false for the wheel, so the step passes. If that step states that the view must go up, the comparison of 12 with the previous 12 fails, and the step's name is in the trace.

The caret part of ViewsAgree has the same kind of hole. Its comment says that the widget's caret is where the model has it, but caretY comes from QtCaretPos called with m.Caret(). That call tells where the widget would draw a caret at the model's index, which is a check of layout. If the widget's own caret stayed at 0 while the model's moved to 100, the function would still return an empty string. QtEditView gives the widget's real selection in model positions, so comparing SelStart and SelLength closes this. The same example then returns "the widget's selection is 0+0, the model's 100+0".

I keep the layout comparison, because it answers a different question, and put the new comparison after it. The steps in the table make no selection: the keys carry at most ssCtrl, and the rest is wheel, scroll bar and window. SelStart is therefore the caret on both sides, and comparing start and length is enough here. A selection with the caret at its start would need the Qt anchor and caret as well, but this table never produces one.

For the view, each step gets an expected place for the first visible row. One option is an exact row number for every step, but the number of visible rows and the wrapping depend on the font's metrics, so such numbers would tie the test to one machine. Requiring every step to move is wrong too, since a further Page Down may find the view already at the end. A small set of outcomes fits better: the first row, the last top row, higher than before, lower than before, the row that was dragged to, or no claim at all.

The absolute outcomes follow from what the steps mean. Ctrl+Home must show row 0 and Ctrl+End must show LastTopRow. After four Page Downs from the top, the view must be at LastTopRow as well: twelve paragraphs of about two rows each are far fewer rows than four pages of this memo. The first Page Down starts at row 0 with more text below, so it must go down, and Page Up from the last page must go up. The second and third Page Down make no claim, because how soon the end is reached depends on the font.

The existing wheel-up step needs care. It comes right after Page Up, and with about two pages of text that key probably brings the view back to row 0 already. Turning the wheel up there has nothing to scroll, so I cannot demand movement, although the step is still useful as a check at the upper limit. I therefore keep it without a claim and turn the wheel up again after the turn down, when the view has certainly left the top. That second turn must go up.

For the turn down I only require that the view goes down, even though the step is named as going past the end. Qt may limit one large wheel event to a page, and whether QtWheel sends one event or twenty would have to be checked. The existing LastTopRow limit still covers the overshoot. The scroll bar has an exact target, since QtDragScrollBar takes a value in the widget's rows, so the first row must equal that value. I name the value once so that the drag and its expectation cannot drift apart.

The first step, showing the window, also makes no claim, because its rows are measured anew at that point. The maximising step and the one after it should end at row 0, since the text is said to fit. Page Down in that window must not move the view, so the expected place there is the first row and not a direction.

The directional outcomes compare with lastTop, which starts at -1. The step that shows the window makes no claim, so no comparison should ever use that starting value. The existing agreement, limit and caret checks all stay. No code outside this test changes, and the new expectations only describe behaviour that the declared interfaces already promise.

@@ -298,8 +298,8 @@
 namespace {
 
 // "" when the widget's first row is the model's first visible row: that row shows whole at the top (Qt may
-// place a paragraph's second row a pixel low there) and the row before it lies above; and the widget's caret
-// is where the model has it.
+// place a paragraph's second row a pixel low there) and the row before it lies above; the widget draws the
+// model's caret position where the model places it; and the widget's own caret and selection are the model's.
 string ViewsAgree(TMemo& Memo) {
     const TTextModel& m = Memo.Model();
     const Integer first = m.FirstVisibleLine();
@@ -309,6 +309,10 @@
         return "the model's first row " + IntToStr(first) + " is at y " + IntToStr(y) + " in the widget";
     const Integer caretY = QtCaretPos(Memo, m.Caret()).Y - y;
     if (caretY != m.PosFromChar(m.Caret()).Y) return "the caret is at y " + IntToStr(caretY) + " in the widget";
+    const TQtEditView v = QtEditView(Memo);
+    if (v.SelStart != m.SelStart() || v.SelLength != m.SelLength())
+        return "the widget's selection is " + IntToStr(v.SelStart) + "+" + IntToStr(v.SelLength) +
+               ", the model's " + IntToStr(m.SelStart()) + "+" + IntToStr(m.SelLength());
     return "";
 }
 
@@ -316,7 +320,8 @@
 
 // The model and the widget show the same first row from the start and after every scroll, whoever scrolls:
 // keys, the wheel, the scroll bar, a window grown by the window system. The view never goes past the page
-// that shows the last row at the bottom, and the page keys keep the caret in it.
+// that shows the last row at the bottom, and the page keys keep the caret in it. Two sides that both ignore
+// an input agree as well, so a step whose outcome is known also says where the view must be after it.
 class QtMemoScrollTest : public QtTest {};
 
 TEST_F(QtMemoScrollTest, TheModelAndTheWidgetShowTheSameRows) {
@@ -334,25 +339,31 @@
     form->Show();
     memo->SetFocus();
     for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+    const Integer dragTo = 4; // the row the scroll bar's thumb is dragged to
+    // The first visible row after a step: not known beforehand, the text's first, the last page's, above or
+    // below the one before the step, or the one dragged to.
+    enum TTopRow { ttAny, ttFirst, ttLast, ttUp, ttDown, ttDragged };
     struct Step {
         const char* What;
         std::function<void()> Do;
+        TTopRow Top;
         bool CaretInView;
     };
     const Step steps[] = {
-        {"shown", [] {}, false}, // rows measured anew by the window: the caret may lie below
-        {"Ctrl+Home", [&] { QtKey(*memo, VK_HOME, {ssCtrl}); }, true},
-        {"Page Down", [&] { QtKey(*memo, VK_NEXT); }, true},
-        {"Page Down", [&] { QtKey(*memo, VK_NEXT); }, true},
-        {"Page Down", [&] { QtKey(*memo, VK_NEXT); }, true},
-        {"Page Down at the end", [&] { QtKey(*memo, VK_NEXT); }, true},
-        {"Page Up", [&] { QtKey(*memo, VK_PRIOR); }, true},
-        {"the wheel up", [&] { QtWheel(*memo, -2); }, false},
-        {"the wheel down past the end", [&] { QtWheel(*memo, 20); }, false},
-        {"the scroll bar", [&] { QtDragScrollBar(*memo, 4); }, false},
-        {"Ctrl+End", [&] { QtKey(*memo, VK_END, {ssCtrl}); }, true},
-        {"the window maximised: the text fits", [&] { QtMaximizeWindow(*form); }, true},
-        {"Page Down", [&] { QtKey(*memo, VK_NEXT); }, true},
+        {"shown", [] {}, ttAny, false}, // rows measured anew by the window: the caret may lie below
+        {"Ctrl+Home", [&] { QtKey(*memo, VK_HOME, {ssCtrl}); }, ttFirst, true},
+        {"Page Down", [&] { QtKey(*memo, VK_NEXT); }, ttDown, true},
+        {"Page Down", [&] { QtKey(*memo, VK_NEXT); }, ttAny, true}, // may be at the end already
+        {"Page Down", [&] { QtKey(*memo, VK_NEXT); }, ttAny, true},
+        {"Page Down at the end", [&] { QtKey(*memo, VK_NEXT); }, ttLast, true},
+        {"Page Up", [&] { QtKey(*memo, VK_PRIOR); }, ttUp, true},
+        {"the wheel up", [&] { QtWheel(*memo, -2); }, ttAny, false}, // may be at the top already
+        {"the wheel down past the end", [&] { QtWheel(*memo, 20); }, ttDown, false},
+        {"the wheel back up", [&] { QtWheel(*memo, -2); }, ttUp, false},
+        {"the scroll bar", [&] { QtDragScrollBar(*memo, dragTo); }, ttDragged, false},
+        {"Ctrl+End", [&] { QtKey(*memo, VK_END, {ssCtrl}); }, ttLast, true},
+        {"the window maximised: the text fits", [&] { QtMaximizeWindow(*form); }, ttFirst, true},
+        {"Page Down", [&] { QtKey(*memo, VK_NEXT); }, ttFirst, true},
     };
     Integer lastTop = -1;
     bool moved = false;
@@ -363,6 +374,25 @@
         const TTextModel& m = memo->Model();
         EXPECT_EQ(ViewsAgree(*memo), "");
         EXPECT_LE(m.FirstVisibleLine(), m.LastTopRow()) << "no blank rows below the text";
+        switch (s.Top) {
+        case ttAny:
+            break;
+        case ttFirst:
+            EXPECT_EQ(m.FirstVisibleLine(), 0);
+            break;
+        case ttLast:
+            EXPECT_EQ(m.FirstVisibleLine(), m.LastTopRow());
+            break;
+        case ttUp:
+            EXPECT_LT(m.FirstVisibleLine(), lastTop) << "the view goes up";
+            break;
+        case ttDown:
+            EXPECT_GT(m.FirstVisibleLine(), lastTop) << "the view goes down";
+            break;
+        case ttDragged:
+            EXPECT_EQ(m.FirstVisibleLine(), dragTo);
+            break;
+        }
         if (s.CaretInView) {
             const Integer row = m.RowFromChar(m.Caret());
             EXPECT_GE(row, m.FirstVisibleLine());
